MakeCodeReaders always offers a file to every reader, so a user has no way to rule one out when it claims a file that a later reader should take. Let the environment variable CODE_READERS_OFF list readers to switch off, as comma-separated names without spaces. A name is the reader kind in lower case without its READER_ prefix, such as elf or intel_hex. A switched-off reader takes no file but keeps its position in the result. If it would have recognised the file, its decline reason should say that the variable switches it off. Without the variable, nothing changes.

MakeCodeReaders walks m_creators in enum order, calls each creator with the target and pushes whatever comes back. Nothing in that loop can leave a reader out of consideration. If one reader recognises a file that a later one should load, the only remedy today is a program that installs another creator, which a user of a finished program cannot do.

The position in the result is the reader kind, and the comment in the loop explains that skipping an entry would shift the later readers. Erasing a switched-off reader is therefore wrong. Putting null in its place is no better, because the factory's header says that the load reports a null reader as a failed allocation. The place needs a real Top_File_Parser that declines.

A stub that always returns 1 would be the smallest such object, but it falls short of the interface in two ways. ParseFile is expected to set asmRowsPerLine, and a stub would have to invent a value. DeclineReason is meant to be empty unless the file looked like the reader's format, and a stub cannot judge that. So I wrap the reader that the creator made. Switched_Off_Reader asks it to probe, which sets asmRowsPerLine as usual, and then turns a result of 0 into 1. Any other result passes through unchanged, so a file which the reader declines anyway gets the same answer as before.

The wrapper passes PROBE to the inner reader whatever mode it receives. Even if someone calls it with LOAD, the inner reader is never asked to load. When the last probe recognised the file, DeclineReason names the reader and the variable; otherwise it returns the inner reader's own reason. The load can probably show that text when no reader takes the file, which tells a user who forgot about the setting why it failed. The cost is that a switched-off reader still probes the file, so this option is about who takes a file and does not save any probing time.

I apply the setting in MakeCodeReaders and not in OwnCreator. A program may have put its own creator in a place through SetCreator, and a user who switches off elf means whatever reader stands in that place. Reading the variable there also means that each new set of readers follows its current value, while a factory that already exists needs no new state. That matters because the class has only m_creators as a member, and the header stays as it is.

Take CODE_READERS_OFF set to "elf,cod" and an ELF file that the reader at position READER_ELF recognises. Under the present loop the variable has no effect, so that reader's probe returns 0. Under the new loop the result still has READER_COUNT entries, the probe at READER_ELF returns 1, and its DeclineReason is "The elf reader recognises this file, but CODE_READERS_OFF switches it off." The entry at READER_COD is wrapped in the same way, and the other entries are the plain readers.

Matching has to be on whole names. IsSwitchedOff puts a comma on both ends of the list and searches for the name between commas, so "el" does not switch off elf, and elf is found whether it stands first, last or alone. An unset or empty variable gives a list that contains no name, so every reader is passed on as it came. A space or an upper-case letter makes a name unknown, and unknown names are ignored without a report. That is lenient, but this function has no channel for a warning, so the comment above the variable's name spells out the form.

Two further points need care. A creator may return null, and wrapping null would hide the failed allocation and then crash in the probe, so only a non-null reader is wrapped. The names also have to line up with Code_Reader_Kind. A static_assert ties the number of names to READER_COUNT, so a new kind without a name does not compile. It cannot catch two names in the wrong order, which is a reason to test more than one kind.

A test should install a creator whose reader recognises everything, set the variable and check that the entry's ParseFile returns 1, that asmRowsPerLine carries the inner reader's value and that the reason mentions the variable. It should also check that a creator that returns null still yields null at its position when its name is listed, that "el" leaves elf working, and that unsetting the variable makes the next call return the plain reader. Existing tests should be unaffected as long as their environment does not define the variable.

@@ -2,7 +2,8 @@
  * Keeps one creator per reader kind and builds a fresh set of readers from them for a load target.
  * The constructor fills each place through SetCreator with the reader from OwnCreator, and later
  * calls replace single places. MakeCodeReaders then runs the creators in enum order, so the
- * position in its result is the reader kind.
+ * position in its result is the reader kind. Readers that the environment variable CODE_READERS_OFF
+ * names keep their position but take no file.
  */
 #include "engine/framework/run/Code_Reader_Factory.h"
 
@@ -17,7 +18,46 @@
 #include "engine/debuginfo/Tpu_Masm_Parser.h"
 #include "engine/debuginfo/ZeveviETpuAsmParser.h"
 
+#include <cstdlib>
+#include <string>
+#include <utility>
+
 namespace {
+
+// Lists the readers to switch off: names from READER_NAMES, separated by commas, without spaces.
+const char* const OFF_VARIABLE = "CODE_READERS_OFF";
+
+// In the order of Code_Reader_Kind.
+const char* const READER_NAMES[] = {"srecord", "intel_hex", "coff", "elf",  "tpu_masm",
+                                    "bstc",    "generic",   "cod",  "ieee", "ausy"};
+static_assert(sizeof(READER_NAMES) / sizeof(READER_NAMES[0]) == READER_COUNT,
+              "every reader kind needs a name");
+
+// Stands in the place of a switched-off reader. It only ever probes with that reader, so that it can
+// say when the switch is the reason why a file is declined.
+class Switched_Off_Reader : public Top_File_Parser {
+public:
+    Switched_Off_Reader(Code_Load_Target& target, std::unique_ptr<Top_File_Parser> reader, const char* name)
+        : Top_File_Parser(target), m_reader(std::move(reader)), m_name(name) {}
+
+    int32_t ParseFile(const char* path, int32_t /*mode*/, int32_t& asmRowsPerLine) override {
+        const int32_t result = m_reader->ParseFile(path, PROBE, asmRowsPerLine);
+        m_recognised = result == 0;
+        return m_recognised ? 1 : result;
+    }
+    std::string DeclineReason() const override {
+        if (!m_recognised) {
+            return m_reader->DeclineReason();
+        }
+        return std::string("The ") + m_name + " reader recognises this file, but " + OFF_VARIABLE +
+               " switches it off.";
+    }
+
+private:
+    std::unique_ptr<Top_File_Parser> m_reader;
+    const char* m_name;
+    bool m_recognised = false;
+};
 
 Code_Reader_Factory::Creator OwnCreator(Code_Reader_Kind kind) {
     switch (kind) {
@@ -48,6 +88,11 @@
     }
 }
 
+bool IsSwitchedOff(const std::string& offList, int32_t kind) {
+    // The commas at both ends let whole names match and nothing shorter.
+    return ("," + offList + ",").find(std::string(",") + READER_NAMES[kind] + ",") != std::string::npos;
+}
+
 } // namespace
 
 Code_Reader_Factory::Code_Reader_Factory() {
@@ -70,10 +115,18 @@
 Code_Reader_Factory::MakeCodeReaders(Code_Load_Target& target) const {
     std::vector<std::unique_ptr<Top_File_Parser>> readers;
     readers.reserve(READER_COUNT);
-    for (const Creator& creator : m_creators) {
+    std::string offList;
+    if (const char* value = std::getenv(OFF_VARIABLE)) {
+        offList = value;
+    }
+    for (int32_t k = 0; k < READER_COUNT; ++k) {
+        std::unique_ptr<Top_File_Parser> reader = m_creators[k](target);
+        if (reader && IsSwitchedOff(offList, k)) {
+            reader = std::make_unique<Switched_Off_Reader>(target, std::move(reader), READER_NAMES[k]);
+        }
         // A null reader is added too. Skipping it would shift the later readers away from their
         // kinds.
-        readers.push_back(creator(target));
+        readers.push_back(std::move(reader));
     }
     return readers;
 }
